The player tests show where a yielding coroutine resumes and what deactivating its game object does, but not the other ways a coroutine ends or fails to start. Cover these through the running loop:

- stopping by method name while it waits for a frame, seconds or a fixed step
- stopping all coroutines of one behaviour, with another behaviour unaffected and new starts still possible
- destroying the game object
- refusing an unknown method name or an inactive game object, with a logged message

The existing check for the second waiter's error should also accept only messages logged during its own test. Script authors rely on these rules.

The coroutine tests start methods of the `CoroutineSteps` script between two frames, drive the player loop, and then ask `PlaceOf` in which frame and phase each line was written. That covers resumption well. The only ending they check is deactivation: `Ticks` is started, the game object is deactivated, and "tick 3" must not appear. `MonoBehaviour` also offers `StopCoroutineByName` and `StopAllCoroutines`, promises the same on destruction, and refuses to start a coroutine in two situations. Those promises deserve the same treatment, because a stop that misses one kind of wait only shows up when the loop reaches the pass that would have resumed it.

The existing helpers are nearly enough. What repeats is the start: the resume test empties the trace, loops over method names calling `StartCoroutineByName`, and compares the script lines written by the first steps. The deactivation test does a variant of the same with one method and then throws the trace away. I need this sequence in four more tests, so I put it in a helper, `StartCoroutines`, which empties the trace, starts the methods in the given order and returns the lines of their first steps. Both existing tests use it too.

For the resume test this changes nothing in what is checked. The six methods still start in the same order on the same behaviour, and the expected lines from "null 0" to "second waits" are the same. For the deactivation test, the helper leaves the trace empty after the start, just as the explicit `TakeTrace` does now.

The log check in the resume test has a weakness that matters more once other tests log refusals. It searches `gLog` from its first entry, and `RecordLog` only appends to that vector. So the text "Another coroutine is already waiting for this coroutine!" would satisfy the check even if it had been logged before this test began. I take the size of `gLog` before the coroutines start and look only at later messages, through a small function, `MessagesSince`. The text compared stays the same, so the check only becomes stricter.

I considered clearing `gLog` at the start of each coroutine test, in the way `TakeTrace` empties the trace. I decided against it because the log is also the record of the player's start-up, and a check on that record would then depend on the order in which tests run. Remembering an index leaves the record whole.

For stopping by name, the interesting variable is what the coroutine waits for, since each kind of wait is probably a separate scheduled call. The test starts `YieldNull`, `YieldZeroSeconds` and `YieldFixedUpdate` together, stops one of them, runs one frame and checks all three lines. It repeats this for each of the three. Checking the two that go on is as important as checking the one that stops: a stop that ignored the name would otherwise pass.

As an example, take the round that stops `YieldNull`. After the start the trace gives "null 0", "zero 0" and "fixed 0". After one frame, "null 1" has no place, which `PlaceOf` reports as frame -1 with an empty phase. "zero 1" is at frame 0 in `DelayedCalls.AfterUpdate`, and "fixed 1" is at frame 0 in `DelayedCalls.FixedStep`. Without the stop, "null 1" would be at frame 0 in `DelayedCalls.AfterUpdate`, as the resume test's table already establishes. Each round ends with `StopAllCoroutines`, so nothing left over can write a line into the next round.

A wait for the end of the frame is not among these cases. The tests start and stop between frames, and the resume table shows "end 2" written at the end of the same frame as "end 1", so no such wait is pending when the test has control. Stopping it would need a script method that calls the stop in the middle of a frame, and I keep to the methods the scripts already have.

For `StopAllCoroutines` I let one frame pass first, so that the coroutines have already resumed once and are waiting again. `YieldNull`, `YieldFixedUpdate` and `WaitsForFinished` then have "null 2", "fixed 2", "before" and "after" still to write, all of them in the next frame according to the existing table. After the stop, two frames must write none of them. A second behaviour of the same script runs `Ticks` meanwhile, and its "tick 2" must still arrive in the first of those frames, which shows that the stop is limited to one behaviour and not to one script class.

Stopping all coroutines must also leave the behaviour usable. The same test therefore starts `YieldNull` again afterwards and expects "null 0" at once and "null 1" in the next frame. This would catch a stop that leaves the behaviour marked as stopped, or one that leaves a stale scheduled call to interfere with the new coroutine.

Destruction differs from deactivation in that the object cannot be asked anything afterwards. The test only uses the trace: one game object runs `Ticks` and is destroyed before the first frame, while another runs `YieldNull`. "tick 1" must never be written, and "null 1" and "null 2" must come in frames 0 and 1. I do not touch the destroyed behaviour's pointer after that point.

The two refusals need a little care about what may be expected. The interface says that an unknown name and an inactive game object are each refused with an error, but I do not know the wording, so I do not pin it. The test requires a null result, at least one new entry in the log, and, for the inactive object, no line beginning with "null ". Once the game object is active again and a frame has passed, "null 1" must still be absent, so a refused start is not merely postponed. A fresh start then gives "null 0".

I filter for the "null " prefix there instead of demanding an empty trace, because deactivating and activating could make the script write lines of its own that have nothing to do with coroutines. For the same reason I make no claim about the first line of `Ticks`. The tests that use it only look at "tick 1" and "tick 2", whose places the deactivation test already fixes.

All new tests use `ScopedFrameClock`, so a frame index means the same as in the existing ones and the fixed step expected for "fixed 1" takes place. They also destroy the game objects they make, so no coroutine goes on into the tests after them. Nothing outside the tests has to change, since every method called on the behaviour is already public.

@@ -89,6 +89,15 @@
 void RecordLog(const std::string& message, const std::string& stackTrace, LogType type)
 {
     gLog.push_back({ message, stackTrace, type });
+}
+
+// The messages logged since gLog held count entries.
+Lines MessagesSince(size_t count)
+{
+    Lines messages;
+    for (size_t i = count; i < gLog.size(); ++i)
+        messages.push_back(gLog[i].message);
+    return messages;
 }
 
 // The recorded run.
@@ -530,6 +539,16 @@
     EXPECT_EQ(error, "");
     return static_cast<MonoBehaviour*>(behaviour);
 }
+
+// Starts the script's methods as coroutines, in this order; what their first
+// steps wrote. The trace is empty afterwards.
+Lines StartCoroutines(MonoBehaviour& behaviour, const std::vector<const char*>& methods)
+{
+    TakeTrace();
+    for (const char* method : methods)
+        behaviour.StartCoroutineByName(method, nullptr);
+    return ScriptLines(TakeTrace());
+}
 } // namespace
 
 // Started between two frames, each coroutine writes its steps; the trace
@@ -539,10 +558,9 @@
     ScopedFrameClock clock;
     MonoBehaviour* steps = AddScript("Steps", "CoroutineSteps");
     MonoBehaviour* fixedStarter = AddScript("FixedStarter", "FixedStarter");
-    TakeTrace();
-    for (const char* method : { "YieldNull", "YieldZeroSeconds", "YieldEndOfFrame", "YieldFixedUpdate", "WaitsForFinished", "TwoWaiters" })
-        steps->StartCoroutineByName(method, nullptr);
-    EXPECT_EQ(ScriptLines(TakeTrace()), (Lines { "null 0", "zero 0", "end 0", "fixed 0", "short 0", "target 0", "first waits", "second waits" }));
+    const size_t logged = gLog.size();
+    EXPECT_EQ(StartCoroutines(*steps, { "YieldNull", "YieldZeroSeconds", "YieldEndOfFrame", "YieldFixedUpdate", "WaitsForFinished", "TwoWaiters" }),
+              (Lines { "null 0", "zero 0", "end 0", "fixed 0", "short 0", "target 0", "first waits", "second waits" }));
 
     const std::vector<Lines> frames = ScopedFrameClock::Frames(4);
     for (const Lines& frame : frames)
@@ -580,20 +598,81 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOf(frames, c.line), c.place) << c.line;
-    EXPECT_TRUE(std::find_if(gLog.begin(), gLog.end(), [](const LogEntry& entry) {
-        return entry.message == "Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait for another coroutine!";
-    }) != gLog.end());
+    const Lines messages = MessagesSince(logged);
+    EXPECT_NE(std::find(messages.begin(), messages.end(),
+                  "Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait for another coroutine!"),
+              messages.end());
 
     DestroyObjectImmediately(&steps->GetGameObject());
     DestroyObjectImmediately(&fixedStarter->GetGameObject());
 }
 
+// Whatever the coroutine waits for between two frames; the others go on. (A
+// wait for the end of the frame is over before the frame returns.)
+TEST_F(ScriptedPlayerTest, StoppingACoroutineByNameStopsThatOneInEachKindOfWait)
+{
+    ScopedFrameClock clock;
+    MonoBehaviour* steps = AddScript("StoppedByName", "CoroutineSteps");
+    const struct
+    {
+        const char* method;
+        const char* line;
+        Place place;
+    } cases[] = {
+        { "YieldNull", "null 1", { 0, "DelayedCalls.AfterUpdate" } },
+        { "YieldZeroSeconds", "zero 1", { 0, "DelayedCalls.AfterUpdate" } },
+        { "YieldFixedUpdate", "fixed 1", { 0, "DelayedCalls.FixedStep" } },
+    };
+    for (const auto& stopped : cases)
+    {
+        SCOPED_TRACE(stopped.method);
+        EXPECT_EQ(StartCoroutines(*steps, { "YieldNull", "YieldZeroSeconds", "YieldFixedUpdate" }), (Lines { "null 0", "zero 0", "fixed 0" }));
+        steps->StopCoroutineByName(stopped.method);
+        const std::vector<Lines> frames = ScopedFrameClock::Frames(1);
+        for (const auto& c : cases)
+        {
+            const Place expected = &c == &stopped ? Place { -1, "" } : c.place;
+            EXPECT_EQ(PlaceOf(frames, c.line), expected) << c.line;
+        }
+        // Nothing of this round reaches the next one.
+        steps->StopAllCoroutines();
+    }
+    DestroyObjectImmediately(&steps->GetGameObject());
+}
+
+TEST_F(ScriptedPlayerTest, StoppingAllCoroutinesSparesOtherBehavioursAndAllowsNewStarts)
+{
+    ScopedFrameClock clock;
+    MonoBehaviour* stopped = AddScript("AllStopped", "CoroutineSteps");
+    MonoBehaviour* other = AddScript("NotStopped", "CoroutineSteps");
+    StartCoroutines(*stopped, { "YieldNull", "YieldFixedUpdate", "WaitsForFinished" });
+    StartCoroutines(*other, { "Ticks" });
+    // Each has resumed once and waits again when the stop comes.
+    std::vector<Lines> frames = ScopedFrameClock::Frames(1);
+    for (const char* line : { "null 1", "short end", "tick 1" })
+        EXPECT_EQ(PlaceOf(frames, line), (Place { 0, "DelayedCalls.AfterUpdate" })) << line;
+    EXPECT_EQ(PlaceOf(frames, "fixed 1"), (Place { 0, "DelayedCalls.FixedStep" }));
+
+    stopped->StopAllCoroutines();
+    EXPECT_TRUE(other->HasRunningCoroutines());
+    frames = ScopedFrameClock::Frames(2);
+    for (const char* line : { "null 2", "fixed 2", "before", "after" })
+        EXPECT_EQ(PlaceOf(frames, line), (Place { -1, "" })) << line;
+    EXPECT_EQ(PlaceOf(frames, "tick 2"), (Place { 0, "DelayedCalls.AfterUpdate" }));
+    EXPECT_FALSE(stopped->HasRunningCoroutines());
+
+    EXPECT_EQ(StartCoroutines(*stopped, { "YieldNull" }), (Lines { "null 0" }));
+    EXPECT_EQ(PlaceOf(ScopedFrameClock::Frames(1), "null 1"), (Place { 0, "DelayedCalls.AfterUpdate" }));
+
+    DestroyObjectImmediately(&stopped->GetGameObject());
+    DestroyObjectImmediately(&other->GetGameObject());
+}
+
 TEST_F(ScriptedPlayerTest, DeactivatingAGameObjectStopsItsCoroutinesAndDisablingTheScriptDoesNot)
 {
     ScopedFrameClock clock;
     MonoBehaviour* steps = AddScript("Ticker", "CoroutineSteps");
-    steps->StartCoroutineByName("Ticks", nullptr);
-    TakeTrace();
+    StartCoroutines(*steps, { "Ticks" });
 
     steps->SetEnabled(false);
     std::vector<Lines> frames = ScopedFrameClock::Frames(2);
@@ -608,6 +687,47 @@
     frames.insert(frames.end(), later.begin(), later.end());
     EXPECT_EQ(PlaceOf(frames, "tick 3"), (Place { -1, "" })) << "stopped, and not resumed by activation";
     EXPECT_FALSE(steps->HasRunningCoroutines());
+
+    DestroyObjectImmediately(&steps->GetGameObject());
+}
+
+TEST_F(ScriptedPlayerTest, DestroyingAGameObjectStopsItsCoroutinesAndNoOthers)
+{
+    ScopedFrameClock clock;
+    MonoBehaviour* destroyed = AddScript("Destroyed", "CoroutineSteps");
+    MonoBehaviour* survivor = AddScript("Survivor", "CoroutineSteps");
+    StartCoroutines(*destroyed, { "Ticks" });
+    StartCoroutines(*survivor, { "YieldNull" });
+
+    DestroyObjectImmediately(&destroyed->GetGameObject());
+    const std::vector<Lines> frames = ScopedFrameClock::Frames(2);
+    EXPECT_EQ(PlaceOf(frames, "tick 1"), (Place { -1, "" }));
+    EXPECT_EQ(PlaceOf(frames, "null 1"), (Place { 0, "DelayedCalls.AfterUpdate" }));
+    EXPECT_EQ(PlaceOf(frames, "null 2"), (Place { 1, "DelayedCalls.AfterUpdate" }));
+
+    DestroyObjectImmediately(&survivor->GetGameObject());
+}
+
+TEST_F(ScriptedPlayerTest, CoroutinesAreRefusedForAnUnknownNameAndOnAnInactiveGameObject)
+{
+    ScopedFrameClock clock;
+    MonoBehaviour* steps = AddScript("Refused", "CoroutineSteps");
+    size_t logged = gLog.size();
+    EXPECT_EQ(steps->StartCoroutineByName("NoSuchCoroutine", nullptr), nullptr);
+    EXPECT_FALSE(MessagesSince(logged).empty()) << "the unknown name is reported";
+
+    steps->GetGameObject().Deactivate(kNormalDeactivate);
+    TakeTrace();
+    logged = gLog.size();
+    EXPECT_EQ(steps->StartCoroutineByName("YieldNull", nullptr), nullptr);
+    EXPECT_FALSE(MessagesSince(logged).empty()) << "the inactive game object is reported";
+    EXPECT_TRUE(ScriptLines(TakeTrace(), "null ").empty()) << "not even the first step runs";
+
+    // Activation does not make up for the refused start; a new one runs.
+    steps->GetGameObject().Activate();
+    EXPECT_EQ(PlaceOf(ScopedFrameClock::Frames(1), "null 1"), (Place { -1, "" }));
+    EXPECT_FALSE(steps->HasRunningCoroutines());
+    EXPECT_EQ(StartCoroutines(*steps, { "YieldNull" }), (Lines { "null 0" }));
 
     DestroyObjectImmediately(&steps->GetGameObject());
 }
